When one of the pixel checks in the segment drawing tests fails, the output gives only the two numbers compared, such as a count of 0 against 100. That does not say whether the frame was empty, the box landed elsewhere or its colour was slightly off, nor whether the test's box ever got a mesh and GL buffers. Make failures of the colour and lit-pixel count checks describe the frame and the segment involved, and make a box that was not built properly fail as such. Existing checks and their limits stay, and passing runs stay quiet.

The pixel checks in these tests reduce a whole frame to one integer. CountColour reads the window, counts pixels within 3 per channel of the expected colour and returns the count. The axial test compares that count with 0 or 100, and the 3-D test compares the result of CountLit in the same way. When such a check fails, gtest prints the expression and the two integers, and everything else that was in the pixels is lost.

That is too little, because several different faults give the same integer. A count of 0 in the axial test can mean that nothing was drawn, that the box was cut away because it lies off the shown slice, or that it was drawn in a colour just outside the tolerance. The hidden window leaves nothing to look at afterwards, so whoever reads the log has to add their own output and run the test again.

BoxSegment has a similar gap. It hands the cube to SetPolyData, runs GLTaskQueue and returns the segment without looking at the result. If the mesh is not taken, or the posted step makes no vertex array, the test goes on and fails later at a pixel count, far from the cause. VertexArray is documented as 0 until the posted GL step made it, and HasGeometry says whether there is a mesh, so both can be asked right after RunAll.

I therefore want two descriptions. DescribeFrame tells what is on screen: how many pixels are lit, the rectangle they fill and up to three of their commonest colours. DescribeSegment tells what the segment holds: its name, whether it is hidden, its vertex array, its index count and its bounds. Together they separate a drawing fault from a placement fault and from a build fault.

Take a box that covers 64 by 64 pixels and comes out as (20, 226, 40) where (20, 230, 40) is expected. Green is off by 4, which is more than 3, so CountColour returns 0 and the present output says only that 0 is not greater than 100. If nothing else is lit and the box starts at pixel 96 both ways, the new text adds "4096 of 65536 pixels lit in x 96..159, y 96..159; 4096 x { 20, 226, 40 }". The box is plainly there, and its colour is the fault.

Now take a frame that stays black. The present output is again 0 against 100, the same as before. The new text reads "0 of 65536 pixels lit" and is followed by the segment's line. If the bounds in that line do not reach the depth of the shown slice's centre, which the axial check also prints, the box was put in the wrong place. If they do, the drawing is suspect.

I considered attaching only the count of near matches under a wider tolerance. That would catch a small colour error, but it says nothing about position and needs a second arbitrary number. Listing the commonest colours covers the small error and also a completely wrong colour, for instance swapped channels. Writing the frame to an image file would show more still, but it leaves files behind and a log reader may not have them at hand.

The lit threshold in DescribeFrame has to agree with the one CountLit uses by default, a channel sum above 8. Otherwise the 3-D checks could print one number in the comparison and another in the description. I keep the same limit and say so in the comment. The coordinates follow glReadPixels, so y counts from the bottom of the window, and the comment states that as well.

CountColour and DescribeFrame need the same pixels in the same layout, so the glReadPixels call moves into ReadFrame and both use it. CountColour keeps its loop and its tolerance, so it returns the same counts as now. A black frame has no rectangle and no colours, so DescribeFrame returns after the count and does not print the starting limits.

Cost and side effects are small. gtest evaluates the streamed message only when the check has failed, so a passing run does no extra readback and prints nothing new. On failure the frame is read a second time, but no draw or buffer swap lies between the comparison and the message, so the description covers the pixels that were counted. In the 3-D test litWith is taken just before its check, so the same holds there.

The new checks in BoxSegment are EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. Continuing is also useful, because the later pixel failures then show what such a segment does to the frame. The checks should hold today: the tests already expect these boxes to appear on screen, which needs a mesh and probably the vertex array too. I do not check IndexCount and only print it, because the documentation I know promises nothing about when it is set.

What the tests pin down stays as it is: the pass counts, more than 100 pixels of the colour while the segment is shown, 0 before it is added and while it is hidden, and the lit counts in 3-D. The checks made before adding and while hidden get a short lead-in, because in the axial test both compare the same expression with 0 and otherwise differ only by line number. To confirm the messages by hand, it is enough to change the expected colour locally and read the output.

@@ -2,6 +2,11 @@
 // colour where it lies, and right drags handed to it only once it exists.
 #include <vtkCubeSource.h>
 #include <vtkSmartPointer.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "AtlasViewGLTestSupport.h"
 #include "render/Segment.h"
@@ -10,6 +15,17 @@
 using namespace atlas_view_gl;
 
 namespace {
+
+// For a failed check: what the segment holds for drawing and where its mesh lies.
+std::string DescribeSegment(Segment& segment) {
+    const glm::dvec3 low = segment.BoundsMin();
+    const glm::dvec3 high = segment.BoundsMax();
+    std::ostringstream text;
+    text << segment.GetName() << (segment.hidden ? ", hidden" : ", shown") << ", vertex array "
+         << segment.VertexArray() << ", " << segment.IndexCount() << " indices, bounds (" << low.x << ", " << low.y
+         << ", " << low.z << ") to (" << high.x << ", " << high.y << ", " << high.z << ")";
+    return text.str();
+}
 
 // A segment whose box spans the two corners, its buffers made by the deferred GL step.
 std::shared_ptr<Segment> BoxSegment(const glm::dvec3& a, const glm::dvec3& b, std::array<uint8_t, 4> colour) {
@@ -22,12 +38,54 @@
     // Each face has its own points, yet the box is closed: its cut is filled.
     segment->SetPolyData(cube->GetOutput(), true);
     GLTaskQueue().RunAll();
+    // Told here, a box that was not built is not mistaken for one that was not drawn.
+    EXPECT_TRUE(segment->HasGeometry()) << "the box's mesh was not taken: " << DescribeSegment(*segment);
+    EXPECT_NE(segment->VertexArray(), 0u) << "the GL step made no buffers: " << DescribeSegment(*segment);
     return segment;
 }
 
-int CountColour(const Rgb& colour) {
+// The window's pixels, four bytes each, rows from the bottom.
+std::vector<unsigned char> ReadFrame() {
     std::vector<unsigned char> pixels(size_t(Size) * Size * 4);
     glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// For a failed check: how many pixels are lit (a channel sum above 8, as CountLit counts them),
+// the rectangle they fill (y from the bottom) and up to three of their commonest colours.
+std::string DescribeFrame() {
+    const std::vector<unsigned char> pixels = ReadFrame();
+    std::map<Rgb, int> colours;
+    int lit = 0;
+    int left = Size, right = -1, bottom = Size, top = -1;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const unsigned char* p = &pixels[(size_t(y) * Size + x) * 4];
+            if (p[0] + p[1] + p[2] <= 8)
+                continue;
+            ++lit;
+            ++colours[Rgb{p[0], p[1], p[2]}];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream text;
+    text << lit << " of " << Size * Size << " pixels lit";
+    if (lit == 0)
+        return text.str();
+    text << " in x " << left << ".." << right << ", y " << bottom << ".." << top;
+    for (int n = 0; n < 3 && !colours.empty(); ++n) {
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        text << "; " << most->second << " x " << testing::PrintToString(most->first);
+        colours.erase(most);
+    }
+    return text.str();
+}
+
+int CountColour(const Rgb& colour) {
+    const std::vector<unsigned char> pixels = ReadFrame();
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (std::abs(pixels[i] - colour[0]) <= 3 && std::abs(pixels[i + 1] - colour[1]) <= 3 &&
@@ -57,16 +115,18 @@
     const Rgb colour{20, 230, 40};
     const auto segment = BoxSegment(centre - glm::dvec3(w, w, t / 2), centre + glm::dvec3(w, w, t / 2),
                                     {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255});
-    EXPECT_EQ(CountColour(colour), 0);
+    EXPECT_EQ(CountColour(colour), 0) << "before the segment is added: " << DescribeFrame();
     manager->AddSegment(segment);
     DrawAxialFrame();
     EXPECT_EQ(manager->DrawPasses(), 2);
-    EXPECT_GT(CountColour(colour), 100);
+    EXPECT_GT(CountColour(colour), 100) << DescribeFrame() << "\n"
+                                        << DescribeSegment(*segment) << "\nthe shown slice's centre is at depth "
+                                        << depth;
 
     segment->hidden = true;
     DrawAxialFrame();
     EXPECT_EQ(manager->DrawPasses(), 3);
-    EXPECT_EQ(CountColour(colour), 0);
+    EXPECT_EQ(CountColour(colour), 0) << "while hidden: " << DescribeFrame() << "\n" << DescribeSegment(*segment);
     EXPECT_FALSE(glIsEnabled(GL_PRIMITIVE_RESTART));
 }
 
@@ -91,12 +151,12 @@
     Draw3DFrame();
     EXPECT_EQ(manager->DrawPasses(), 2);
     const int litWith = CountLit();
-    EXPECT_GT(litWith, litWithout + 200);
+    EXPECT_GT(litWith, litWithout + 200) << DescribeFrame() << "\n" << DescribeSegment(*segment);
 
     segment->hidden = true;
     Draw3DFrame();
     EXPECT_EQ(manager->DrawPasses(), 3);
-    EXPECT_EQ(CountLit(), litWithout);
+    EXPECT_EQ(CountLit(), litWithout) << "while hidden: " << DescribeFrame() << "\n" << DescribeSegment(*segment);
 }
 
 TEST_F(AtlasViewGLTest, ARightDragReachesTheContourDragOnlyOnceTheListExists) {
